The clinical-history print test says a summary opens in a viewer of its own, yet it never has two summaries open together. Cover printing a second confinement while the first summary is still open, so a mix-up between two patient documents gets caught.

The comment above PrintsTheClickedConfinement promises that Print opens the clicked row's summary "in a viewer of its own". The test ends by moving to row 2 with the arrow key, checking that ClinicalIdNum is kEarlierConfinement and that Print is enabled, and it stops there without printing again. The promise only means something once a second summary is open: a Print that reused the first window, or changed the report behind it, would still satisfy these closing checks. For a nurse comparing two confinements, that fault would put the wrong clinical summary under an already open window.

The risk is real because the open report is shared through gReport. A viewer is meant to take its own reference to the report when it loads, and closing a viewer releases gReport as well as its own report. So there are two moments worth pinning down: when the second report replaces the first in gReport, and when the later viewer is closed. I check the first viewer's parameter values at both moments, and its full text after the close against the text the test took from it earlier.

I extend this test instead of writing a separate one, because the earlier confinement's viewer and its text are already at hand here, and a new test would have to repeat the same opening and first print. The View Clinical Summary button is a less natural place, since it prints only the chart's own admission, while the list offers two different confinements. Row 1 is the right choice for the second print: the keyboard step leaves row 2 chosen, and printing that again would give both viewers the same admission number and hide a mix-up.

With the present closing steps, the last value seen is kEarlierConfinement for row 2, and no later print follows. With the new steps, clicking row 1 and printing must give two viewers: the first is still the same window with kEarlierConfinement, and the second is captioned "Clinical Summary", carries kClinicalHistoryPatient and contains "CEFTRIAXONE 1G VIAL". After the second is unloaded, exactly one viewer remains, and it must be the first with its values and text unchanged. The viewer counts are asserted, not merely expected, because the indexing that follows depends on them. The comment above the test grows to state this behaviour. Only the test changes, so nothing differs for the program itself.

@@ -115,7 +115,9 @@
 
 // Print opens the summary of the row clicked last, the admission number
 // and the hospital's address, in a viewer of its own; then it waits for
-// another click. Refresh empties the summary box and turns Print off.
+// another click. Refresh empties the summary box and turns Print off. The
+// next summary opens beside the first, which keeps its own confinement,
+// also once the later one is closed.
 TEST_F(ClinicalHistory, PrintsTheClickedConfinement) {
   frmFinal& chart = openHistory();
   clickRow(chart, 1);
@@ -153,6 +155,22 @@
   QTest::keyClick(&list(chart), Qt::Key_Down);
   EXPECT_EQ(ResultPages::of(chart).ClinicalIdNum, kEarlierConfinement);
   EXPECT_TRUE(print(chart).isEnabled());
+
+  // The other confinement printed while the first summary is still open.
+  clickRow(chart, 1);
+  clickButton(chart, "cmdClinicalOption_1");
+  ASSERT_EQ(viewers().size(), 2);
+  EXPECT_EQ(viewers()[0], &viewer);
+  frmReportViewer& later = *viewers()[1];
+  EXPECT_EQ(later.Caption(), "Clinical Summary");
+  EXPECT_EQ(values(*later.report()), QStringList({kClinicalHistoryPatient, hospitaldb::demo::kAddress}));
+  EXPECT_TRUE(later.report()->document(conn()).text().contains("CEFTRIAXONE 1G VIAL"));
+  EXPECT_EQ(values(*viewer.report()), QStringList({kEarlierConfinement, hospitaldb::demo::kAddress}));
+  later.Unload();
+  ASSERT_EQ(viewers().size(), 1);
+  EXPECT_EQ(viewers()[0], &viewer);
+  EXPECT_EQ(values(*viewer.report()), QStringList({kEarlierConfinement, hospitaldb::demo::kAddress}));
+  EXPECT_EQ(viewer.report()->document(conn()).text(), text);
 }
 
 // "View Clinical Summary" on the profile tab prints the chart's own
